In the login handler tests, registering a login observer and undoing it are separate manual steps, and so are saving and restoring the matchmaking settings. If a test body ends early, the undoing is skipped: the handler is left with pointers to dead observers, or later tests run with changed settings. Make both clean up after themselves however the test ends, so that a test no longer has to spell it out. Existing checks and their expected values must stay as they are. Also cover that an observer whose lifetime has ended is not told about a later login.

The test with the two observers does its bookkeeping by hand. It constructs first and second, calls handler.Attach for each, and at the very end calls handler.Detach for each. The comment there gives the reason: the observers are declared after the handler and destroyed before it, so they must be detached to leave no pointers behind. That is a statement about lifetimes, yet nothing in login_observer_log enforces it. The class only stores its references, and its constructor body is empty.

The settings follow the same pattern. The test copies AccessMetaserverSettings() into saved, changes m_OfflineUser, logs in once more and assigns the copy back. So one test carries two undo steps, and both sit in its last lines, away from the statements they undo.

The weakness is that a googletest ASSERT_ macro returns from the test body when it fails, and an exception leaves it too. If either happens after Attach, the Detach calls are skipped and the handler holds addresses of destroyed objects until it is destroyed itself. If an exception leaves the body while the setting is changed, the restore is skipped as well. A later test in the same process that logs in with "kelp"/"kelp" could then take the server path and fail for a reason that has nothing to do with it. A plain EXPECT_ does not return, so today's closing checks alone do not trigger this, but the cleanup should not depend on which macro someone picks.

The natural owner of the attachment is the observer. Its constructor can call m_Handler.Attach(this) and its destructor m_Handler.Detach(this), which ties registration to lifetime in one place for both observers. The constructor then needs a non-const CLoginHandler&, and m_Handler becomes non-const too; reading GetLoginStatus through it works as before. I delete the copy operations, because the handler knows one particular address and a copy's destructor would detach an address that was never attached.

For the settings I want a small class that copies them when it is constructed and assigns them back when it is destroyed. The matchmaking loopback fixture already saves and restores the same settings in SetUp and TearDown, so a fixture would be the other option. I prefer the local object because only one stretch of this test changes a setting, and the declaration then sits directly above that change. It also avoids replacing the alias login_handler with a class of its own.

Order matters in two places. Attachment order decides notification order, and the test is about observers being told in the order they were attached. Since first is constructed before second, attaching in the constructor keeps that order, and a comment at the declarations says so, because the order of two declarations now carries meaning. On the way out, locals are destroyed in reverse: the settings go back first, then second detaches, then first, and only afterwards do the log and the handler go. Today first is detached before second. No login happens between the two calls, so the swap should make no difference.

The handler has to outlive the observer, because the destructor now calls into it. That requirement already stands in the class comment, which asks for both the handler and the log to outlive the object. I extend the comment to say that the observer is attached for exactly its own lifetime, and I keep the requirement.

The cleanup now relies on Detach really ending the notifications, so I want a test for that. It opens an inner block, constructs an observer named "brief", logs in with the offline credential, closes the block and logs in with the same credential again. Under the present class such an observer is never attached unless the test does it, and the log stays empty. If the test attached it and forgot to detach, the second Login would call through a dangling pointer, which is undefined behaviour.

With the new class, the first Login appends "brief:4", since the status is written as its integer and the offline status is 4. The second Login finds no observer, so the log is exactly one entry, "brief:4". Comparing the whole vector covers both halves: an observer that never attached would give an empty log, and one still being told would add a second entry. I give this test a session of its own, as the neighbouring test does, so the handler is set up in the same way.

The existing checks keep their expectations. The log still has to hold two entries before the setting changes, and the login after the change still has to post exactly one more request. The variable before is still computed after the setting is changed, and the restore still happens after the last check. No production code is involved; only how these tests acquire and release things is different.

@@ -17,15 +17,24 @@
 using metaserverloopback::MetaText;
 
 // Records each notification as "name:status" in a log shared by several observers, so a test sees
-// who was told, in what order, and which status the handler held at that moment; it keeps
-// references to the handler and the log, so both must outlive it.
+// who was told, in what order, and which status the handler held at that moment. It is attached to
+// the handler for exactly its own lifetime, so a test that ends early leaves the handler no pointer
+// to it; it keeps references to the handler and the log, so both must outlive it.
 class login_observer_log : public CLoginObserver
 {
 public:
-    explicit login_observer_log(CLoginHandler const& handler, std::vector<std::string>& log, char const* pName)
+    explicit login_observer_log(CLoginHandler& handler, std::vector<std::string>& log, char const* pName)
         : m_Handler(handler), m_Log(log), m_Name(pName)
     {
-    }
+        m_Handler.Attach(this);
+    }
+    ~login_observer_log() override
+    {
+        m_Handler.Detach(this);
+    }
+    // The handler knows this very object; a copy would detach an address that was never attached.
+    login_observer_log(login_observer_log const&) = delete;
+    login_observer_log& operator=(login_observer_log const&) = delete;
     void OnLoginCompleted() override
     {
         // The status is read when the notification arrives and written as its integer: the offline
@@ -34,9 +43,27 @@
     }
 
 private:
-    CLoginHandler const& m_Handler;
+    CLoginHandler& m_Handler;
     std::vector<std::string>& m_Log;
     std::string m_Name;
+};
+
+// Puts the matchmaking settings back as they were when it was made, however its scope is left.
+class metaserver_settings_restorer
+{
+public:
+    metaserver_settings_restorer() : m_Saved(AccessMetaserverSettings())
+    {
+    }
+    ~metaserver_settings_restorer()
+    {
+        AccessMetaserverSettings() = m_Saved;
+    }
+    metaserver_settings_restorer(metaserver_settings_restorer const&) = delete;
+    metaserver_settings_restorer& operator=(metaserver_settings_restorer const&) = delete;
+
+private:
+    SMetaserverSettings const m_Saved;
 };
 
 using login_handler = frontendscreen::front_end_on_sample_world;
@@ -70,10 +97,9 @@
     session.Init(CString("LoginProbe"));
     CLoginHandler handler(&session);
     std::vector<std::string> log;
+    // Each observer attaches itself when it is made, so the order of these two is the order of attachment.
     login_observer_log first(handler, log, "first");
     login_observer_log second(handler, log, "second");
-    handler.Attach(&first);
-    handler.Attach(&second);
 
     handler.Login(CString("kelp"), CString("kelp"));
     // Both observers are told before Login returns, in the order they were attached, with status
@@ -103,17 +129,27 @@
     EXPECT_EQ(log.size(), 2u);
 
     // The offline credential is a setting.
-    SMetaserverSettings const saved = AccessMetaserverSettings();
+    metaserver_settings_restorer const restorer;
     AccessMetaserverSettings().m_OfflineUser = CString("");
     size_t const before = PostedLogins(session).size();
     handler.Login(CString("kelp"), CString("kelp"));
     // With the offline user cleared, "kelp"/"kelp" is posted like any other name.
     EXPECT_EQ(PostedLogins(session).size(), before + 1);
-    AccessMetaserverSettings() = saved;
-    // The observers were declared after the handler and are destroyed before it, so they are
-    // detached to leave it no pointers to them.
-    handler.Detach(&first);
-    handler.Detach(&second);
+}
+
+TEST_F(login_handler, an_observer_whose_lifetime_has_ended_is_not_told)
+{
+    CSession session;
+    session.Init(CString("LoginDetached"));
+    CLoginHandler handler(&session);
+    std::vector<std::string> log;
+    {
+        login_observer_log brief(handler, log, "brief");
+        handler.Login(CString("kelp"), CString("kelp"));
+    }
+    // The same login again, with nobody attached any more.
+    handler.Login(CString("kelp"), CString("kelp"));
+    EXPECT_EQ(log, (std::vector<std::string>{"brief:4"}));
 }
 
 TEST_F(login_handler, an_answer_keeps_the_typed_record_and_unknown_values_read_as_a_failed_query)
